The snapshot tool spells out its --view names separately in the lookup, in the error for an unknown view and in the --help text. The --size limits are likewise repeated in the check, in its error and in the help. A maintainer who adds a view or moves a limit has to find every copy, and a missed one leaves the tool telling users something untrue. Adding a view or changing a limit should take one change that the check, the error and the help all follow. Accepted values, error messages and help output must stay exactly as they are today.

The --view names exist in three forms. viewParameterFor holds a local table of six pairs, from "vectorscope" with "lissajousButton" to "info" with "infoButton". The message it fails with spells the same six names out again as a sentence, and snapshotUsageText spells them out a third time after "--view VIEW". Nothing connects the three, so they agree today only because somebody typed them consistently.

The --size limits are more scattered still. The condition in parseSize writes 760 and 650 twice each, once as the value subtracted and once inside the span, next to 1400 and 900. The error message then repeats them as "from 760x650 to 1400x900", the help line does the same, and two comments quote some of the numbers as well. Raising the largest width would mean touching the condition, the error, the help and those comments.

What makes this worth fixing is how the mistake would show itself. If a seventh view goes into the table alone, the tool accepts it, but the error and the help both deny that it exists. If a limit moves only in the condition, a user can follow the help to the letter and still be refused. The compiler has no opinion on either, because the stale copies are ordinary string literals.

So I want one definition of each fact, with the texts built from it. For the views, I move the table out of viewParameterFor to namespace scope as a constexpr array of a small struct, NamedView, with a name and a parameter. The lookup loop can stay exactly as it is, because a structured binding unpacks an aggregate struct just as it unpacks a std::pair. The struct also gives the two strings proper names, which helps when only the first of them is wanted.

The sentence form comes from a helper, viewNames, which collects the names and joins them with commas, putting " or " before the last one. The error message and the help line use the same wording for the list, so one helper serves both. The table order already matches the order in both sentences, so the result is "vectorscope, polar-sample, polar-level, spectrum, settings or info", character for character what is printed now. From here on the table order is also the order users read, and the comment above the table says so.

For the sizes, I considered bare constants for the four numbers. They would remove the repetition, but the condition, if it kept isPositiveAndNotGreaterThan, would still have to express its range by subtracting the minimum, which needs a comment with worked arithmetic to be readable. A small struct, SideLimits, with smallest, largest and an allow function states the rule directly: a side is allowed when it is at least the smallest and at most the largest. juce::Range would look natural here, but its end is exclusive, so 1400 would have to be stored as 1401 and then corrected again for the text.

The phrase "from 760x650 to 1400x900" also appears identically in the error and in the help, so sizeRange builds it once from widthLimits and heightLimits. A tiny sizeText helper puts the "x" between two numbers, since sizeRange needs that twice. I keep the surrounding words in their own places, because the error says "--size needs WIDTHxHEIGHT" while the help says "the window's size".

Take --size 1401x900 as an example. At present the width check computes 1401 - 760, which is 641, compares it with a span of 640 and fails. With the new check, widthLimits.allow (1401) tests 1401 against 1400 and also fails, and the message still reads: --size needs WIDTHxHEIGHT from 760x650 to 1400x900, not "1401x900". For 760x650, the present code gets 0 for both differences and passes, and the new code passes because both comparisons include the smallest value. The size 1400x900 passes at the other end in the same way.

For --view waveform, the loop finds no match under either form, and the error lists the six names followed by the rejected one in quotes. For --view polar-level, both forms return "polarLevelButton". Matching stays an exact comparison, so this does not become more lenient about case or abbreviations. That would be a different request.

The order of the size checks matters and has to survive. isWhole limits each side to five digits before getIntValue is used for the range comparison, and short-circuit evaluation guarantees that sequence. I keep both isWhole tests at the front of the condition. Text such as "800" still stops at the empty height and never reaches allow.

The help text needs care because it is one long run of adjacent string literals. Inserting viewNames() and sizeRange() with + works, since adjacent literals are merged before the operators apply, so each + has a juce::String on one side. The function already returns a juce::String, and the tool's main program simply streams that to standard output, so that call keeps compiling and prints the same text. The column padding after "--view VIEW" and "--size WxH" stays inside the literals.

viewNames assumes at least two views, because with a single one it would print a stray " or " in front of it. With six entries that is not a practical concern, and handling a shorter table would be code for a case that does not arise. Similarly, the help prints all the views on one line without wrapping, so a much longer list would eventually look untidy. That would be a matter of layout, though, and the text would remain correct.

The comments have to follow the code. The one explaining the subtraction no longer applies, so a short note on why isWhole comes first takes its place. The comment above parseSize stops quoting the numeric ranges but keeps its examples, "800x700" and "700x700", because they explain the behaviour well. Those two are illustrations of the current limits, so whoever moves a limit should still glance at them, but a stale example there cannot mislead a user of the tool.

A test should pin the texts exactly, since keeping them unchanged is the main promise: the full message for an unknown view, the full message for a refused size, and the two help lines. For the limits, I would check 760x650 and 1400x900 as accepted, and then 759x650, 1401x900, 760x649 and 1400x901 as refused, so that each end of each side is covered separately. One lookup per view name, compared with its parameter ID, confirms that moving the table loses nothing.

@@ -2,7 +2,8 @@
  * Turns the snapshot tool's command line into a SnapshotOptions, checking each value as it is read
  * and throwing UsageError on the first fault. CommandLineScan splits the arguments into named
  * options and positionals. Options are mapped onto fields first; then, unless help was asked for,
- * exactly two positionals must be present.
+ * exactly two positionals must be present. The --view names and the --size limits are each defined
+ * once; the checks, the error messages and the help text all read those definitions.
  */
 #include "SnapshotOptions.h"
 
@@ -16,27 +17,71 @@
     throw UsageError (message.toStdString());
 }
 
+// A name that --view takes, and the editor's toggle parameter ID it stands for.
+struct NamedView
+{
+    const char* name;
+    const char* parameter;
+};
+
+// The error message and the help text list the names in this order.
+constexpr NamedView views[] {
+    { "vectorscope", "lissajousButton" },
+    { "polar-sample", "polarSampleButton" },
+    { "polar-level", "polarLevelButton" },
+    { "spectrum", "spectrumButton" },
+    { "settings", "settingsButton" },
+    { "info", "infoButton" },
+};
+
+// The names as a sentence lists them: commas between them, and "or" before the last.
+juce::String viewNames()
+{
+    juce::StringArray names;
+
+    for (const auto& view : views)
+        names.add (view.name);
+
+    const auto last = names.size() - 1;
+    return names.joinIntoString (", ", 0, last) + " or " + names[last];
+}
+
 // Maps a --view name to the editor's toggle parameter ID; an unknown name throws, so the function
 // never falls off its end.
 juce::String viewParameterFor (const juce::String& view)
 {
-    const std::pair<const char*, const char*> views[] {
-        { "vectorscope", "lissajousButton" },
-        { "polar-sample", "polarSampleButton" },
-        { "polar-level", "polarLevelButton" },
-        { "spectrum", "spectrumButton" },
-        { "settings", "settingsButton" },
-        { "info", "infoButton" },
-    };
-
     for (const auto& [name, parameter] : views)
         if (view == name)
             return parameter;
 
-    fail ("--view takes vectorscope, polar-sample, polar-level, spectrum, settings or info, not \"" + view + "\"");
+    fail ("--view takes " + viewNames() + ", not \"" + view + "\"");
 }
 
-// Accepts WIDTHxHEIGHT, the x in either case, within 760..1400 by 650..900: "800x700" passes,
+// How long one side of the window may be; both ends are allowed.
+struct SideLimits
+{
+    int smallest;
+    int largest;
+
+    constexpr bool allow (int side) const { return side >= smallest && side <= largest; }
+};
+
+constexpr SideLimits widthLimits { 760, 1400 };
+constexpr SideLimits heightLimits { 650, 900 };
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + "x" + juce::String (height);
+}
+
+// The sizes that --size takes, worded for the error message and the help text.
+juce::String sizeRange()
+{
+    return "from " + sizeText (widthLimits.smallest, heightLimits.smallest)
+           + " to " + sizeText (widthLimits.largest, heightLimits.largest);
+}
+
+// Accepts WIDTHxHEIGHT, the x in either case, with each side inside its limits: "800x700" passes,
 // "700x700" fails on width, and "800" fails because its height is empty.
 juce::Point<int> parseSize (const juce::String& text)
 {
@@ -46,12 +91,11 @@
     const auto isWhole = [] (const juce::String& s)
     { return s.isNotEmpty() && s.length() <= 5 && s.containsOnly ("0123456789"); };
 
-    // Subtracting the minimum turns each range into 0..span for isPositiveAndNotGreaterThan: width
-    // 760 gives 0 and passes, 1401 gives 641, over 640.
+    // isWhole comes first, so the limits are only compared with numbers of one to five digits.
     if (! isWhole (width) || ! isWhole (height)
-        || ! juce::isPositiveAndNotGreaterThan (width.getIntValue() - 760, 1400 - 760)
-        || ! juce::isPositiveAndNotGreaterThan (height.getIntValue() - 650, 900 - 650))
-        fail ("--size needs WIDTHxHEIGHT from 760x650 to 1400x900, not \"" + text + "\"");
+        || ! widthLimits.allow (width.getIntValue())
+        || ! heightLimits.allow (height.getIntValue()))
+        fail ("--size needs WIDTHxHEIGHT " + sizeRange() + ", not \"" + text + "\"");
 
     return { width.getIntValue(), height.getIntValue() };
 }
@@ -113,6 +157,8 @@
     return options;
 }
 
+// The view names and the size range come from the definitions that the parsing checks against, so
+// a new view or a moved limit shows up here by itself.
 juce::String snapshotUsageText()
 {
     return "Usage: sorvane-snapshot IN OUT.png [options]\n"
@@ -120,8 +166,8 @@
            "Plays an audio file through the Sorvane processor and draws its window, as it\n"
            "looks at the chosen time, into a PNG picture.\n"
            "\n"
-           "  --view VIEW         vectorscope, polar-sample, polar-level, spectrum, settings or info\n"
-           "  --size WxH          the window's size, from 760x650 to 1400x900\n"
+           "  --view VIEW         " + viewNames() + "\n"
+           "  --size WxH          the window's size, " + sizeRange() + "\n"
            "  --preset NAME       start from a factory preset\n"
            "  --set ID=VALUE      set a parameter, as a number or as one of its own texts\n"
            "  --at SECONDS        how far into the file (default: its end)\n"
